The shared region tests never check how a mapping's owner learns that the object's name has gone or now belongs to a different object. Old mappings stay valid after a removal, so a side that misses this keeps using memory its peer no longer sees. Please cover the name lookup while the object is in place, after its removal, and after a new object takes the name.

`SharedMemoryAccess::checkName` takes the identity of a mapped object, looks the name up afresh and answers `sameObject`, `removed` or `replaced`. Its answer matters because removing the name does not disturb existing mappings: a process can go on reading and writing a region that nobody else will ever open. The fixture is not much help in testing this. `mapAsStandalone()` calls `openOrCreate (error)` and asks for nothing more, so a test gets the region pointer but does not learn which object it belongs to.

I let `mapAsStandalone()` take an optional `ObjectIdentity` pointer, null by default, and pass it on to `openOrCreate`, which already accepts one. A plain `mapAsStandalone()` call still compiles and still passes a null identity, the same as the default it relies on today. The alternative is to call `stat` on the path in the test and build the identity by hand. That would repeat how device and inode are filled in, and it would describe whatever the path leads to at that moment instead of what was mapped. Calling `openOrCreate` directly in the test would also work, but it would duplicate the helper for the sake of one argument.

The main trap is the lifetime of the first mapping. The helper stores its result in the `mapping` member, so a second call releases the earlier mapping and leaves the first region pointer dangling. Releasing it too early could also free the inode, and a file system may give a freed inode number to the next file, which would make two different objects look alike. The test therefore moves the first mapping into a local variable before it creates the second object. Both regions then stay mapped until the end, and their identities have to differ.

Suppose the test writes 1234 to `readPosition` in the first region. Today `mapAsStandalone()` returns that region and its identity is lost. With `mapAsStandalone (&first)`, `checkName (first)` gives `sameObject` while the file is there and `removed` once `SharedMemoryAccess::remove()` has run. After a second object is made under the same name, it gives `replaced`, while `checkName (second)` gives `sameObject`. The old region still holds 1234, and the new one starts at 0 because a newly sized file is filled with zeros.

The test should also pin down that the lookup creates nothing, so it checks that the path is still absent after the `removed` answer. A final removal should turn the answer into `removed` for both identities, which shows that the earlier `replaced` is not remembered. I leave out links and folders at the name, because the answer there probably depends on how the lookup follows them, and that would have to be checked first. Nothing in the program itself needs to change.

@@ -50,13 +50,14 @@
         SharedMemoryAccess::remove();
     }
 
-    /** Maps the region the way the standalone application does. */
-    SharedAudioRegion* mapAsStandalone()
+    /** Maps the region the way the standalone application does. When identity is given, it
+        receives the identity of the object mapped. */
+    SharedAudioRegion* mapAsStandalone (SharedMemoryAccess::ObjectIdentity* identity = nullptr)
     {
         juce::String error;
         // Stored in the member: the region pointer returned below is valid only while this mapping
         // lives, and resetting the member unmaps it.
-        mapping = SharedMemoryAccess::openOrCreate (error);
+        mapping = SharedMemoryAccess::openOrCreate (error, identity);
         return mapping != nullptr ? SharedMemoryAccess::getRegion (*mapping) : nullptr;
     }
 
@@ -247,6 +248,35 @@
     EXPECT_EQ (connection->getRegion(), region);
     // Across both calls the success line is logged once, so the second call mapped nothing.
     EXPECT_EQ (TestSupport::countLogLines ("Shared memory created sucessfully"), 1);
+}
+
+TEST_F (SharedRegionTest, TheNameIsComparedWithTheObjectThatWasMapped)
+{
+    using NameState = SharedMemoryAccess::NameState;
+
+    SharedMemoryAccess::ObjectIdentity first, second;
+    auto* oldRegion = mapAsStandalone (&first);
+    ASSERT_NE (oldRegion, nullptr);
+    oldRegion->readPosition = 1234;
+    EXPECT_EQ (SharedMemoryAccess::checkName (first), NameState::sameObject);
+
+    SharedMemoryAccess::remove();
+    EXPECT_EQ (SharedMemoryAccess::checkName (first), NameState::removed);
+    EXPECT_FALSE (juce::File (shmPath).exists()) << "looking the name up must not create the object";
+
+    // Kept mapped, so the old region stays readable and its inode can't go to the new object.
+    const auto oldMapping = std::move (mapping);
+    auto* newRegion = mapAsStandalone (&second);
+    ASSERT_NE (newRegion, nullptr);
+    EXPECT_EQ (SharedMemoryAccess::checkName (first), NameState::replaced);
+    EXPECT_EQ (SharedMemoryAccess::checkName (second), NameState::sameObject);
+    // Two separate objects: the old mapping keeps its contents and the new one starts at zero.
+    EXPECT_EQ (oldRegion->readPosition.load(), 1234);
+    EXPECT_EQ (newRegion->readPosition.load(), 0);
+
+    SharedMemoryAccess::remove();
+    EXPECT_EQ (SharedMemoryAccess::checkName (first), NameState::removed);
+    EXPECT_EQ (SharedMemoryAccess::checkName (second), NameState::removed);
 }
 
 TEST_F (SharedRegionTest, DestructionRemovesTheObjectOnlyWhileTheStandaloneIsOffline)
